In a process whose system call filter refuses getrandom with EPERM, as some container seccomp profiles do, no object id can be made, even though /dev/urandom is readable. Ids should be available there too, as they already are on kernels without getrandom.

SecureRandom calls getrandom and handles failures by errno. ENOSYS sends the whole request to ReadUrandom, EINTR goes round the loop again, and any other error returns false. The ENOSYS branch covers a kernel that does not have the call. A seccomp filter produces the same situation in another way: the kernel may well have getrandom, but the filter answers for it, and EPERM is a common answer. That errno lands in the last branch, so SecureRandom gives up without trying /dev/urandom. NewId is documented to throw CORBA::NO_RESOURCES when the source cannot be read, so activations through UnguessableObjectIds::Activate, which the server and its handlers rely on, would fail in such a sandbox.

I want EPERM treated exactly like ENOSYS, because both mean that the call itself is not to be had. Falling back on every error other than EINTR would be shorter, but it would also hide a real mistake such as EFAULT from a bad buffer. I therefore name the two values in a small predicate, CallUnavailable, where each can carry its reason, and let SecureRandom ask it. The fallback stays ReadUrandom, so no new source of octets comes in.

Take a request for 256 octets where getrandom returns -1 with errno EPERM. At present the ENOSYS comparison fails, errno is not EINTR, and the result is false. With the change, CallUnavailable(EPERM) is true and the result is whatever ReadUrandom returns for all 256 octets, which is true when the device can be read. With EFAULT the result is false both before and after, and EINTR still retries. If some octets had already arrived before the refusal, ReadUrandom is given buffer and length rather than the remainder, so it simply fills everything again.

If /dev/urandom cannot be read either, SecureRandom still returns false, so a sandbox that blocks both sources keeps failing as it does today. A test would need a forked child that installs a filter returning EPERM for getrandom, then calls NewId and checks that it gets an id of kIdOctets octets instead of an exception. The comment on SecureRandom should also mention the fallback, since it currently speaks of getrandom alone.

@@ -37,8 +37,23 @@
       return done == length;
     }
 
+    // True when error, as getrandom left it in errno, means that the call
+    // itself is not to be had here, so that /dev/urandom has to serve.
+    bool CallUnavailable(int error)
+    {
+      switch (error)
+      {
+        case ENOSYS:  // the kernel does not have the call
+        case EPERM:   // a system call filter (seccomp) refuses it
+          return true;
+        default:
+          return false;
+      }
+    }
+
     // Fills length octets at buffer from the kernel's secure source; false
-    // when it cannot. getrandom blocks only until the pool is first seeded.
+    // when it cannot. getrandom blocks only until the pool is first seeded;
+    // where that call is unavailable, /dev/urandom is read instead.
     bool SecureRandom(unsigned char* buffer, size_t length)
     {
       size_t done = 0;
@@ -47,7 +62,7 @@
         const ssize_t got = ::getrandom(buffer + done, length - done, 0);
         if (got > 0)
           done += static_cast<size_t>(got);
-        else if (got < 0 && errno == ENOSYS)
+        else if (got < 0 && CallUnavailable(errno))
           return ReadUrandom(buffer, length);
         else if (got == 0 || errno != EINTR)
           return false;
